A contact rule in `BlocksContactCallbacks` can be switched off by nulling its entry, since callback lists allow null entries and skip them. If no other rule remains, though, `BlocksContact` answers false, and the object stops nothing, even what it blocks in general. An object whose contact rules are all nulled should behave like one that has none, so that rules can be switched off in place without making it passable.

The last step of `BlocksContact` decides by `BlocksContactCallbacks.callbacks.count`. A count of 0 means yes, and any other count hands the decision to `Invoke`. The comment above it states the intent: an object without contact rules stops whatever it blocks in general. The count is only a stand-in for "without contact rules", because `VCallbackList` explicitly allows null entries and skips them. A list whose entries are all null has a nonzero count, so `Invoke` runs, calls nothing and returns `defaultResult`, which is false unless someone sets it.

Take an object that passes the general `Blocks` question and has one contact rule, which is then nulled in place. The count is still 1, so the present code goes to `Invoke`, gets false, and the contact does not stop the mover. With an empty list, the same object answers true. Under the new lines the nulled list has no callable entry, so `BlocksContact` returns true, just as it does for the empty list. A list holding a null and a rule that returns false gives false both before and after, because the remaining rule still decides.

Removing the entry with `RemoveAt` already works, but it moves later entries down, so code that remembers an index would have to follow them. Nulling the entry keeps the positions stable, and the list type already permits it. Setting `defaultResult` to true on the contact list would also turn the nulled case into a yes, but each object that switches rules off would have to remember to do so. It would also change what a direct `Invoke` on that list returns when nothing is called. Testing for a callable entry puts the rule in the one place where an absent contact rule means yes, so I prefer that.

The test becomes a small file-local helper that walks the list and stops at the first entry that is not null. In the usual case that is the first entry, so the extra cost is one comparison. The range loop is also safe for an empty list, whose begin and end are equal. The call to `Invoke` keeps its arguments, including `record`, and the walk order and the rule that the last answer wins belong to `Invoke`, which I leave alone. One subtle point is that a list of only null entries now ignores `defaultResult`, even if it was set to false on purpose. The empty list already ignores it in the same way, so the two cases become consistent. The file's opening comment speaks only of an empty list, so it has to mention the null entries as well.

A test should use an object whose `Blocks` answers true and pin four contact lists: empty gives true, a single null gives true, a null beside a rule returning false gives false, and a null beside a rule returning true gives true. It should also check that an object whose `Blocks` answers false still answers false with a nulled contact list, since the general answer comes first.

@@ -11,9 +11,27 @@
 
 using namespace collisionmath;
 
+namespace
+{
+// Whether Invoke would call anything. Null entries are allowed and skipped, so a list can have a
+// nonzero count and still hold no rule.
+bool HasCallableEntry(const VCollisionCallbackList& list)
+{
+    for (const VCollisionCallbackList::Function fn : list.callbacks)
+    {
+        if (fn != nullptr)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Answers a collision object's decisions from its callback lists and derives its place from its
-// owner. The plain questions test for an empty list first, while the Invoke forms run the list
-// directly. World position is the owner's position plus the mirrored offset, and the setters that
+// owner. The plain questions test for an empty list first, and BlocksContact takes a list of only
+// null entries for an empty one too. The Invoke forms run the list directly, without such a test.
+// World position is the owner's position plus the mirrored offset, and the setters that
 // change either input tell the collision world. GetCollisionEntity, which the mirroring relies on,
 // walks from object to owner to spatial component to entity and gives null as soon as one link is
 // missing.
@@ -51,10 +69,14 @@
     {
         return false;
     }
-    // Here an empty list means yes, so an object without contact rules stops whatever it blocks in
-    // general.
-    return BlocksContactCallbacks.callbacks.count == 0 ||
-           BlocksContactCallbacks.Invoke(this, other, record, nullptr, nullptr);
+    // Here a list without rules means yes, so an object without contact rules stops whatever it
+    // blocks in general. A null entry is no rule: nulling a callback in place switches it off, and
+    // with the last one off the answer is yes again.
+    if (!HasCallableEntry(BlocksContactCallbacks))
+    {
+        return true;
+    }
+    return BlocksContactCallbacks.Invoke(this, other, record, nullptr, nullptr);
 }
 
 void VCollisionInstance::NotifyTouchedOther(VCollisionInterface* self, VCollisionInterface* other,
